The window checks in these end-to-end tests cannot cope with a window that has been closed. Asking about such a window raises an X error, and Xlib's default answer is to end the whole test process, so the run dies without a failed check. Windows that disappear while being looked at should count as absent, and other X errors should show up as test failures. The tests should tell a hidden window from one that no longer exists, check that quitting takes the main window away, and cover the window lookup itself without the shell.

`X11Windows` opens its own connection to the test's display and asks the server about windows that belong to another process, the shell. The constructor only calls `XOpenDisplay` and the destructor only calls `XCloseDisplay`. Nothing there says what happens when the server answers with an error, so that is left to whichever X error handler is installed in the test process.

Xlib's default handler prints the error and calls `exit`. For a test binary this is the worst outcome: no `EXPECT` fails, fixture destructors do not run, and the reader gets a line about `BadWindow` instead of the name of a check. The trigger is ordinary, because the shell creates and destroys its windows on its own schedule and the test learns of it only by asking.

The clearest case is `viewable`. It returns the result of `XGetWindowAttributes` combined with a comparison of `map_state`, so it reads as if a destroyed window gave false. In fact the error handler runs before `XGetWindowAttributes` can return zero, and with the default handler the process ends inside the call. The scenario in which the close button quits the shell shows the consequence: it checks the exit code and the back-end pids, but it never asks whether the window has disappeared, and today it could not ask safely.

I want the handler to belong to `X11Windows`. The constructor installs it with `XSetErrorHandler` and keeps the handler that was there before, and the destructor puts that one back. Every query made through the object is then covered, including the ones that walk the root window's children, where a window can probably disappear between being listed and being read.

The alternative is a small guard object inside each member function. It would cover a shorter time, but each function would need one, and a future function without it would quietly bring the problem back. A guard around `press_close` would also need an `XSync` before it ends, because `XSendEvent` gets no reply and its error arrives with a later request. With a handler that lives as long as the object, a late error is still handled correctly. `XCloseDisplay` performs a final sync, so restoring the old handler after closing the display leaves nothing pending.

The handler should stay narrow. It ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` sends a geometry request besides the attributes request, and a window destroyed between the two makes the geometry request fail with `BadDrawable`. Any other code is a mistake in the test or something unexpected, so it becomes an `ADD_FAILURE` with Xlib's text and the request code. The test still fails, but it fails by name and the remaining checks run.

I could forward other errors to the previous handler instead. That needs static state, since an Xlib handler receives no user pointer, and a second `X11Windows` created while the first is alive would record the shared handler as its own predecessor and recurse. Reporting the failure directly needs no static state, and nested objects restore their handlers in the right order.

Tolerating lost windows has a side effect that I must not let through. The two hide checks wait for `!x.viewable(*w)`. Today a destroyed window cannot satisfy that wait under the default handler, because the process ends first. Once `viewable` really returns false for a lost window, a shell that destroyed its window instead of hiding it would pass that wait. The hide checks therefore need a question that requires the window to exist.

So I split the answer into three states on top of one private helper, `map_state_of`, which returns the map state or nothing when the window no longer exists. `viewable` keeps its meaning and requires `IsViewable`. `hidden` requires a state that is not `IsViewable`. `gone` is true when there is no state at all. Both hide scenarios wait on `hidden`, with the same limit of 30 seconds as now.

Take a window that was mapped and then unmapped. The server reports `IsUnmapped`, so the present `viewable` gives false and the wait on its negation succeeds. With the new members `hidden` gives true and `gone` gives false, so the same wait succeeds for the same reason. Now take a window that was destroyed. At present the call to `viewable` ends the process under the default handler. Afterwards `viewable` gives false, `hidden` gives false and `gone` gives true, so a hide check on such a window runs into its limit and fails as an ordinary check.

The quit scenario can then say what the user sees. After the shell has exited with code 0 and its back-end processes are dead, the test waits until `gone` holds for the window it pressed. It waits instead of asking once, because the server cleans up a client's windows when it notices the closed connection, which may be slightly after the parent has reaped the process. Ten seconds is generous for that.

The helper class now carries enough behaviour to deserve a test of its own, one that needs no shell. I create a window from the test process on a second connection, with the process id, a UTF-8 title and the `WM_DELETE_WINDOW` protocol, 640 pixels wide so that it passes for a main window. It goes through being shown, unmapped and destroyed, and the three questions are asked along the way. The two lookups must find it while it exists and return nothing once it has been destroyed.

The same test pins the close request in both situations. While the window exists, its owner must receive a client message. After it has been destroyed, `press_close` must be harmless, and the `gone` query that follows collects the late error, which is exactly the path that a handler with too short a life would miss. The unmap and destroy steps sync the owner's connection, so the server has processed them before the other connection asks. Mapping and message delivery are polled instead.

The order of objects in that test matters slightly. `X11Windows` is created first and destroyed last, so its handler is installed for the whole life of the stand-in window too, and a protocol mistake in the stand-in would be reported as a failure. Nothing in the shell changes, and the existing scenarios keep their checks and time limits.

@@ -22,11 +22,14 @@
 using fixtures::TempDir;
 
 // The shell's main window on the test's display, found by the process id the toolkit sets on it.
+// The windows are another process's and may go at any moment: while this object lives, a request on
+// a window that has gone only fails, where Xlib's default error handler would end the test process.
 class X11Windows {
  public:
-  X11Windows() : display_(::XOpenDisplay(nullptr)) {}
+  X11Windows() : display_(::XOpenDisplay(nullptr)), previous_handler_(::XSetErrorHandler(&on_error)) {}
   ~X11Windows() {
-    if (display_ != nullptr) ::XCloseDisplay(display_);
+    if (display_ != nullptr) ::XCloseDisplay(display_);  // takes in the errors still on their way
+    ::XSetErrorHandler(previous_handler_);
   }
   bool open() const { return display_ != nullptr; }
 
@@ -66,10 +69,20 @@
     return std::nullopt;
   }
 
+  // Whether the window is on the screen; one that has gone is not.
   bool viewable(Window w) {
-    XWindowAttributes a{};
-    return ::XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
-  }
+    const auto state = map_state_of(w);
+    return state && *state == IsViewable;
+  }
+
+  // Whether the window is still there but off the screen.
+  bool hidden(Window w) {
+    const auto state = map_state_of(w);
+    return state && *state != IsViewable;
+  }
+
+  // Whether the window has been destroyed, by its program or with it.
+  bool gone(Window w) { return !map_state_of(w).has_value(); }
 
   // What the close button of a window manager sends.
   void press_close(Window w) {
@@ -108,7 +121,25 @@
     return out;
   }
 
+  // The window's map state; nothing when the window has gone.
+  std::optional<int> map_state_of(Window w) {
+    XWindowAttributes a{};
+    if (!::XGetWindowAttributes(display_, w, &a)) return std::nullopt;
+    return a.map_state;
+  }
+
+  // A window that has gone is an answer (BadDrawable: it went between the two requests of
+  // XGetWindowAttributes); any other error fails the test.
+  static int on_error(Display* display, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    char text[256] = "";
+    ::XGetErrorText(display, e->error_code, text, sizeof text);
+    ADD_FAILURE() << "X error: " << text << " (request " << int{e->request_code} << ")";
+    return 0;
+  }
+
   Display* display_;
+  XErrorHandler previous_handler_;
 };
 
 class OneProgramE2e : public ::testing::Test {
@@ -136,6 +167,79 @@
   StagedShell staged_;
   TempDir scratch_{"pk-e2e-scratch"};
 };
+
+// A window of the test process with the marks X11Windows looks for, on a connection of its own.
+class OwnWindow {
+ public:
+  explicit OwnWindow(const std::string& title) : display_(::XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    window_ = ::XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 640, 480, 0, 0, 0);
+    const unsigned long pid = static_cast<unsigned long>(::getpid());
+    ::XChangeProperty(display_, window_, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&pid), 1);
+    ::XChangeProperty(display_, window_, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    Atom protocols[] = {atom("WM_DELETE_WINDOW")};
+    ::XSetWMProtocols(display_, window_, protocols, 1);
+    ::XMapWindow(display_, window_);
+    ::XSync(display_, False);
+  }
+  ~OwnWindow() {
+    if (display_ != nullptr) ::XCloseDisplay(display_);
+  }
+  bool open() const { return display_ != nullptr; }
+  Window id() const { return window_; }
+
+  void unmap() {
+    ::XUnmapWindow(display_, window_);
+    ::XSync(display_, False);
+  }
+  void destroy() {
+    ::XDestroyWindow(display_, window_);
+    ::XSync(display_, False);
+  }
+  // Whether a client message has come; takes it.
+  bool close_asked() {
+    XEvent e{};
+    return ::XCheckTypedWindowEvent(display_, window_, ClientMessage, &e);
+  }
+
+ private:
+  Atom atom(const char* name) { return ::XInternAtom(display_, name, False); }
+
+  Display* display_;
+  Window window_ = 0;
+};
+
+// What the tests below rest on, without the shell.
+TEST(X11WindowsE2e, AWindowIsShownThenHiddenThenGone) {
+  const std::string title = "Окно проверки";
+  X11Windows x;
+  ASSERT_TRUE(x.open());
+  OwnWindow own(title);
+  ASSERT_TRUE(own.open());
+  const Window w = own.id();
+  ASSERT_TRUE(fixtures::wait_until([&] { return x.viewable(w); }, 10s));
+  EXPECT_FALSE(x.hidden(w));
+  EXPECT_EQ(x.main_window_of(::getpid()), w);
+  EXPECT_EQ(x.window_titled(::getpid(), title), w);
+  x.press_close(w);
+  EXPECT_TRUE(fixtures::wait_until([&] { return own.close_asked(); }, 10s));
+
+  own.unmap();
+  EXPECT_TRUE(x.hidden(w));
+  EXPECT_FALSE(x.viewable(w));
+  EXPECT_FALSE(x.gone(w));
+
+  own.destroy();
+  EXPECT_TRUE(x.gone(w));
+  EXPECT_FALSE(x.hidden(w));
+  EXPECT_FALSE(x.viewable(w));
+  EXPECT_FALSE(x.main_window_of(::getpid()));
+  EXPECT_FALSE(x.window_titled(::getpid(), title));
+  x.press_close(w);  // its error comes with the next answer
+  EXPECT_TRUE(x.gone(w));
+}
 
 TEST_F(OneProgramE2e, ASecondRunOnTheSameFolderIsRefusedAndTheFirstRunsOn) {
   DataFolder data;
@@ -215,6 +319,7 @@
     x.press_close(*w);
     EXPECT_TRUE(exited_with(shell.wait_exit(60s), 0));
     for (int pid : pids) EXPECT_FALSE(alive(pid)) << "back-end process " << pid << " outlived the shell";
+    EXPECT_TRUE(fixtures::wait_until([&] { return x.gone(*w); }, 10s)) << "the window outlived the shell";
   }
   {
     SCOPED_TRACE("isolated, with a tray host: the close button hides");
@@ -226,7 +331,7 @@
     std::optional<Window> w;
     ASSERT_TRUE(fixtures::wait_until([&] { return (w = x.main_window_of(shell.pid())) && x.viewable(*w); }, 30s));
     x.press_close(*w);
-    EXPECT_TRUE(fixtures::wait_until([&] { return !x.viewable(*w); }, 30s));
+    EXPECT_TRUE(fixtures::wait_until([&] { return x.hidden(*w); }, 30s));
     EXPECT_FALSE(shell.wait_exit(0ms));
     EXPECT_TRUE(exited_with(shell.terminate(30s), 0));
   }
@@ -243,7 +348,7 @@
   std::optional<Window> w;
   ASSERT_TRUE(fixtures::wait_until([&] { return (w = x.main_window_of(first.pid())) && x.viewable(*w); }, 30s));
   x.press_close(*w);
-  ASSERT_TRUE(fixtures::wait_until([&] { return !x.viewable(*w); }, 30s));
+  ASSERT_TRUE(fixtures::wait_until([&] { return x.hidden(*w); }, 30s));
   EXPECT_FALSE(first.wait_exit(0ms));
 
   ShellRun second(staged_.exe, {}, env);
